WaitUntilIdle in the throwaway print scheduler reports a queue as idle when its job query fails, because a failed query looks the same as a queue without jobs. A test can then go on to check output that has not been printed yet. The wait should succeed only once the scheduler has answered and no job is left to print. Jobs should keep its present results.

WaitUntilIdle polls through Jobs and returns true as soon as std::none_of finds no active job in the list. Jobs fills that list from cupsGetJobs2, which returns the number of jobs, or -1 when the request fails. The -1 is never examined: the for loop does not run, cupsFreeJobs gets a negative count, and an empty list comes back. std::none_of is true for an empty range, so a query that got no answer ends the wait as a success.

Suppose a queue "raw" has one job in IPP_JSTATE_PROCESSING. If the query works, count is 1, the job is active, and the loop sleeps 20 ms and asks again, which is right. If the query fails, count is -1, the list is empty and the present code returns true while the job may still be printing. Tests assert on WaitUntilIdle and then compare Printed with the expected bytes, so the failure would surface as wrong or missing output instead of a failed wait. With the new code the same -1 makes the query report failure, the loop sleeps and retries, and true comes back only after an answered query shows no active job. A count of 0 from an answered query still means idle at once.

The cause is that QList<Job> has no room for "no answer". Changing what Jobs returns would affect its callers, which use the result directly as a list. I therefore put the query and the conversion into a file-local helper, queryJobs, which returns a bool and fills a list. Jobs calls it and ignores the bool, so it still yields an empty list on failure and still sorts by id. WaitUntilIdle calls it and requires both the successful query and the absence of active jobs. Checking cupsLastError() after Jobs would be shorter, but it would tie the wait to a side effect of a call buried in another method. The sort stays in Jobs, since the order is irrelevant to std::none_of.

I keep polling after a failed query instead of giving up immediately. A single failure may be transient, and the loop already has its kPatienceMs limit. The price is that waiting on a scheduler that has died, or on a queue that no longer exists, uses up that limit before the wait fails, where today it succeeds at once. That is acceptable for a test harness, because success there is a false statement. I know of waits on "raw" only, and those probably all happen while the queue exists, but that is worth checking.

A test should pin down that a freshly added queue with no jobs is idle without delay, and that a queue whose job has finished is idle with its bytes in Printed. Waiting on a queue name that was never added should fail, though that test has to sit through the full limit.

@@ -79,6 +79,25 @@
     return state < IPP_JSTATE_CANCELED;
 }
 
+// Appends the queue's jobs to list, in the order CUPS reports them. False when the query itself
+// fails, which an empty list alone cannot tell from a queue without jobs.
+bool queryJobs(http_t* connection, const QString& queue, QList<CupsServer::Job>& list)
+{
+    cups_job_t* jobs = nullptr;
+    const QByteArray name = queue.toUtf8();
+    // myjobs 0 with CUPS_WHICHJOBS_ALL asks for every user's jobs, finished ones included.
+    const int count = cupsGetJobs2(connection, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Field order must match Job: the size reported by CUPS goes into sizeKB.
+        list.append({jobs[i].id, QString::fromUtf8(jobs[i].title),
+                     QString::fromUtf8(jobs[i].format), jobs[i].state, jobs[i].size});
+    }
+    cupsFreeJobs(count, jobs);
+    return true;
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters; the scheduler starts right here, so
@@ -247,17 +266,8 @@
 QList<CupsServer::Job> CupsServer::Jobs(const QString& queue) const
 {
     QList<Job> list;
-    cups_job_t* jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
-    // myjobs 0 with CUPS_WHICHJOBS_ALL asks for every user's jobs, finished ones included, over
-    // the harness's own connection.
-    const int count = cupsGetJobs2(cupsConnection_, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        // Field order must match Job: the size reported by CUPS goes into sizeKB.
-        list.append({jobs[i].id, QString::fromUtf8(jobs[i].title),
-                     QString::fromUtf8(jobs[i].format), jobs[i].state, jobs[i].size});
-    }
-    cupsFreeJobs(count, jobs);
+    // Over the harness's own connection; a failed query leaves the list empty.
+    queryJobs(cupsConnection_, queue, list);
     // Ascending id puts the oldest job first.
     std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return list;
@@ -268,10 +278,12 @@
     QElapsedTimer clock;
     clock.start();
     // Re-queries every 20 ms; an empty queue, or one with only canceled, aborted or completed
-    // jobs, counts as idle.
+    // jobs, counts as idle. A failed query says nothing about the queue, so it is tried again.
     while (clock.elapsed() < kPatienceMs) {
-        const QList<Job> jobs = Jobs(queue);
-        if (std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return jobActive(j.state); }))
+        QList<Job> jobs;
+        if (queryJobs(cupsConnection_, queue, jobs)
+            && std::none_of(jobs.cbegin(), jobs.cend(),
+                            [](const Job& j) { return jobActive(j.state); }))
             return true;
         QThread::msleep(20);
     }
